The node directory tests compare each directory dump with the generator's LocAlias.dump, but a dump file that is missing or does not open reads as empty text. A sample that keeps no nodes then passes with nothing to compare against. A dump that does not open should fail the check and name its path, while a dump that is really empty stays valid.

ReadAll opens an ifstream, streams its rdbuf into a stringstream and returns the text, without ever looking at whether the open succeeded. A path that does not open therefore gives the same empty string as a file of zero bytes. The caller compares that string directly with DumpNodeDirectory(directory), so the difference is lost before any check can notice it.

This matters for samples from which no node is kept. DumpNodeDirectory writes one line per node and one indented line per tag, so a directory without nodes should give empty text. Suppose such a sample has c.kept equal to 0 and its LocAlias.dump is absent, for instance because the samples folder is incomplete. Today Read returns 0, the dump is "", ReadAll returns "", and the comparison of "" with "" passes. With the new code ReadAll reports a failure that carries the path, and the case fails. For a sample that keeps nodes, a missing dump already fails today, but as a text mismatch against an empty string, which suggests a reader fault instead of a missing file.

I make ReadAll return a ::testing::AssertionResult and hand the text back through a reference parameter. Calling ADD_FAILURE inside ReadAll and keeping the string return would be shorter, but then the helper could not be exercised on a missing path without failing the test that does so. Rejecting empty text at the comparison would be wrong as well, because an empty dump is the correct expectation for a directory without nodes. A separate fs::exists check in the loop would miss a file that exists but does not open, so the state of the stream itself is the better thing to ask.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing dump does not stop the remaining samples from being checked. The price is that a sample with nodes reports two failures when its dump is missing: the path first, then the text mismatch. That is acceptable, since the first message explains the second. ReadAll clears the output before it opens the file, so a failed read cannot leave older text behind in the caller's string. The check now depends on every sample having its own dump file, including samples whose dump is empty; the generator probably writes one for each, and that is worth confirming in the samples folder.

A small test should pin the distinction down with a path under the fresh panel root. Before the file exists, ReadAll must fail and replace "left over" with the empty string. After an ofstream has created the file with zero bytes, ReadAll must succeed, again with empty text. Only the returned result differs between those two calls, and that is exactly what the present helper cannot express. Nothing in the node directory itself has to change.

@@ -23,11 +23,16 @@
 
 const fs::path kSamples = QZ_ALIAS_FILES_DIR;
 
-std::string ReadAll(const fs::path& path) {
+// Reads the whole file into `content`; a failure (`content` left empty) when it does not open, so that a
+// missing file is not taken for an empty one.
+::testing::AssertionResult ReadAll(const fs::path& path, std::string& content) {
+  content.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " does not open";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  content = s.str();
+  return ::testing::AssertionSuccess();
 }
 
 class NodeDirectoryTest : public ::testing::Test {
@@ -57,9 +62,23 @@
     SCOPED_TRACE(c.folder);
     CNodeDirectory directory;
     EXPECT_EQ(Read(c.folder, directory), c.kept);
-    EXPECT_EQ(DumpNodeDirectory(directory), ReadAll(kSamples / c.folder / "LocAlias.dump"));
+    std::string expected;
+    EXPECT_TRUE(ReadAll(kSamples / c.folder / "LocAlias.dump", expected));
+    EXPECT_EQ(DumpNodeDirectory(directory), expected);
     EXPECT_FALSE(directory.IsModified());
   }
+}
+
+// A directory without nodes dumps as empty text: only an empty dump file may stand for it, not a missing one.
+TEST_F(NodeDirectoryTest, MissingDumpIsNotTakenForAnEmptyOne) {
+  const fs::path path = panel_.root() / "LocAlias.dump";
+  std::string content = "left over";
+  EXPECT_FALSE(ReadAll(path, content));
+  EXPECT_EQ(content, "");
+
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(ReadAll(path, content));
+  EXPECT_EQ(content, "");
 }
 
 TEST_F(NodeDirectoryTest, MissingFileLeavesTheDirectoryAsItWas) {
